XPhysicsJointLimit has four hard bounds (swing 1, swing 2, lower twist and upper twist), each with a stiffness, a damping and a restitution attribute. Which attributes make up a bound is spelled out once where the defaults are written and again in the animation check. The two lists must be kept in step by hand, and a slip would leave an animated limit treated as static. State the make-up of the four bounds in one place that both functions use. Stored defaults, the order in which they are written and the answers of IsPhysicsJointLimitAnimated must stay the same.

The physics limit has four hard bounds, and each one is described by a stiffness, a damping and a restitution attribute. onInitialize names all twelve of these attributes in its calls to the local lambda bound, and IsPhysicsJointLimitAnimated names the same twelve again inside one flat list of 28 attributes. Nothing in the code ties the two places together.

The cost of that is already admitted in the comment above the animation check, which warns that a new limit attribute must be added to the list to be noticed. If someone gives each bound a further attribute and only extends the initialisation, the code still compiles and the defaults look right, but the animation check ignores the new attribute. The PhysX character code asks IsPhysicsJointLimitAnimated about its limits, so a false answer there probably means that a moving limit value is not picked up during simulation.

The lambda has a second weakness. It takes three parameters of the same type, XAttribute, so swapping damping and restitution at a call compiles without complaint. With the present defaults such a swap would store damping 0 and restitution 0.1 on one bound, which is hard to spot by reading. Having the triples written once, next to each other, makes an error of that kind easier to see, although positional construction does not rule it out.

The natural unit is the bound itself. I introduce a small file-local struct, LimitBound, with the members stiffness, damping and restitution, and a function limitBounds that returns the four of them as a std::array in the order swing 1, swing 2, lower twist, upper twist. Both live in the anonymous namespace beside radians, because nothing outside this translation unit needs them and the class declaration should not change. The function can take a const XPhysicsJointLimit& because the attribute accessors are public and const.

In onInitialize I unpack the array with a structured binding into swing1, swing2, lowerTwist and upperTwist. The alternative is a single loop over the array, which is shorter, but it would write all the bound values together, before or after the switches and angles. Today the swing 1 values are written directly after Swing1Angle, and the twist values after TwistOffset. I do not expect the order to affect the stored result, but attribute writes may notify other parts of the program, so I keep the sequence as it is. Named bindings allow that and also read better than indices.

The other candidate is one table holding every limit attribute together with its default, which would drive both functions. It goes further, but it has to mix boolean and float defaults, and LimitType would need special treatment because it is checked for animation without being given a default among these writes. That is more machinery than the problem deserves. The switches, angles and soft-limit values therefore remain individual entries in the list, and only the repeated three-attribute groups leave it.

For the animation side, LimitBound gets a const member isAnimated that answers true when any of its three attributes is animated. Keeping that test in the struct means that a further attribute common to all bounds is declared and tested in the same few lines. The struct remains an aggregate, so limitBounds can fill it with plain braces. XAttribute is a copyable handle, so storing it by value is sound.

The handle behaviour also matters for the writes. The lambda, now called setDefaults, receives a LimitBound by value, because SetFloat is a non-const member and the unpacked bounds are const. Writing through the copy still reaches the limit, exactly as writing through copied XAttribute parameters does today. The existing comment explains this in terms of attributes passed by value, so I reword it to speak of bounds whose attributes are handles.

Take a new limit and its upper twist bound. Under the present lines, the last bound call receives UpperTwistStiffness, UpperTwistDamping and UpperTwistRestitution and stores 1000000, 0.1 and 0. Under the new lines, upperTwist is the fourth element of the array and holds those same three handles, and setDefaults stores 1000000, 0.1 and 0 in the same order. The twist switch, angle and offset are still written first, and the lower twist bound still comes just before the upper one.

Now take a valid limit on which only LowerTwistDamping is animated. Today the inherited IsAnimated answers false, the loop finds nothing in the first 15 entries, and the sixteenth makes the function return true. With the new code the shortened list of 16 attributes yields nothing, the first two bounds are not animated, and the third answers true through its damping. If nothing is animated, both versions run to the end and return false. The remaining 16 entries plus four times three bound attributes give the same 28 as before, so coverage neither grows nor shrinks.

An invalid handle still returns false before any attribute is examined, since that guard and the inherited test stay in front. Bound attributes are now looked at after the soft-limit ones, but the function only reports whether any of them is animated, so the order of the search does not alter the answer. The comment about extending the list does need to change, because an attribute shared by all bounds now belongs in LimitBound instead. The only new header is the standard array.

A test should pin down both halves. For the defaults, it should create a limit and read stiffness, damping and restitution of all four bounds, expecting 1000000, 0.1 and 0. For the check, it should animate each of the twelve bound attributes alone on a fresh limit and expect true, with false for an untouched limit. The existing physics joint tests already compare IsPhysicsJointLimitAnimated with expected answers, so any missing bound cases probably fit there.

@@ -5,12 +5,35 @@
 
 #include "core/objects/XAttribute.h"
 
+#include <array>
+
 namespace KQX {
 
 namespace {
 
 /// Degrees in radians with the single-precision pi the defaults are given in.
 constexpr float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+/// The attributes every hard bound of the limit has.
+struct LimitBound {
+    XAttribute stiffness;
+    XAttribute damping;
+    XAttribute restitution;
+
+    /// One of the bound's attributes is animated.
+    bool isAnimated() const { return stiffness.IsAnimated() || damping.IsAnimated() || restitution.IsAnimated(); }
+};
+
+/// The hard bounds of `limit`: swing 1, swing 2, lower twist, upper twist.
+std::array<LimitBound, 4> limitBounds(const XPhysicsJointLimit& limit)
+{
+    return {{
+        {limit.Swing1Stiffness(), limit.Swing1Damping(), limit.Swing1Restitution()},
+        {limit.Swing2Stiffness(), limit.Swing2Damping(), limit.Swing2Restitution()},
+        {limit.LowerTwistStiffness(), limit.LowerTwistDamping(), limit.LowerTwistRestitution()},
+        {limit.UpperTwistStiffness(), limit.UpperTwistDamping(), limit.UpperTwistRestitution()},
+    }};
+}
 
 } // namespace
 
@@ -30,24 +53,25 @@
     SetName(DefaultName);
     SetVisible(true);
     SetColour(DefaultColour);
-    // The attributes are passed by value but act as handles, so the writes reach the limit itself.
-    // Each bound gets stiffness 1000000, damping 0.1 and restitution 0.
-    const auto bound = [](XAttribute stiffness, XAttribute damping, XAttribute restitution) {
-        stiffness.SetFloat(DefaultStiffness);
-        damping.SetFloat(DefaultDamping);
-        restitution.SetFloat(DefaultRestitution);
+    // The bounds are passed by value but their attributes act as handles, so the writes reach the
+    // limit itself. Each bound gets stiffness 1000000, damping 0.1 and restitution 0.
+    const auto [swing1, swing2, lowerTwist, upperTwist] = limitBounds(*this);
+    const auto setDefaults = [](LimitBound bound) {
+        bound.stiffness.SetFloat(DefaultStiffness);
+        bound.damping.SetFloat(DefaultDamping);
+        bound.restitution.SetFloat(DefaultRestitution);
     };
     Swing1Active().SetBoolean(true);
     Swing1Angle().SetFloat(DefaultSwingLimitAngle);
-    bound(Swing1Stiffness(), Swing1Damping(), Swing1Restitution());
+    setDefaults(swing1);
     Swing2Active().SetBoolean(true);
     Swing2Angle().SetFloat(DefaultSwingLimitAngle);
-    bound(Swing2Stiffness(), Swing2Damping(), Swing2Restitution());
+    setDefaults(swing2);
     TwistActive().SetBoolean(true);
     TwistAngle().SetFloat(DefaultTwistAngle);
     TwistOffset().SetFloat(DefaultTwistOffset);
-    bound(LowerTwistStiffness(), LowerTwistDamping(), LowerTwistRestitution());
-    bound(UpperTwistStiffness(), UpperTwistDamping(), UpperTwistRestitution());
+    setDefaults(lowerTwist);
+    setDefaults(upperTwist);
     // The soft limits are off, but ratio 0.7 and stiffness 10000 are stored, so switching one on
     // finds usable values.
     SoftSwingActive().SetBoolean(false);
@@ -68,19 +92,19 @@
 {
     if (!IsValid())
         return false;
-    // Covers the inherited animation test first; the loop then adds the limit's own values and
-    // stops at the first animated one. A new limit attribute must be added to that list to be
-    // noticed.
+    // Covers the inherited animation test first; the loops then add the limit's own values and
+    // stop at the first animated one. To be noticed, a new limit attribute must be added to the
+    // list here, or to LimitBound when every bound has it.
     if (IsAnimated())
         return true;
     for (const XAttribute& attribute :
-         {LimitType(), Swing1Active(), Swing1Angle(), Swing1Stiffness(), Swing1Damping(), Swing1Restitution(),
-          Swing2Active(), Swing2Angle(), Swing2Stiffness(), Swing2Damping(), Swing2Restitution(), TwistActive(),
-          TwistAngle(), TwistOffset(), LowerTwistStiffness(), LowerTwistDamping(), LowerTwistRestitution(),
-          UpperTwistStiffness(), UpperTwistDamping(), UpperTwistRestitution(), SoftSwingActive(), SoftSwing1Ratio(),
-          SoftSwing1Stiffness(), SoftSwing2Ratio(), SoftSwing2Stiffness(), SoftTwistActive(), SoftTwistRatio(),
-          SoftTwistStiffness()})
+         {LimitType(), Swing1Active(), Swing1Angle(), Swing2Active(), Swing2Angle(), TwistActive(), TwistAngle(),
+          TwistOffset(), SoftSwingActive(), SoftSwing1Ratio(), SoftSwing1Stiffness(), SoftSwing2Ratio(),
+          SoftSwing2Stiffness(), SoftTwistActive(), SoftTwistRatio(), SoftTwistStiffness()})
         if (attribute.IsAnimated())
+            return true;
+    for (const LimitBound& bound : limitBounds(*this))
+        if (bound.isAnimated())
             return true;
     return false;
 }
